CreateCAObject can fail after the directory has already accepted the new CA entry, for example when the host's rights are refused or the holder cannot be resolved. The caller gets an error, but the half-configured CA object stays in the tree, and the next attempt under the same name is refused because the entry exists. A failure after creation should take the new CA object back out, along with any reference the holder gained to it, as far as the directory allows. The caller must still get the original error code, and a CA that existed beforehand must stay untouched.

CreateCAObject is a sequence of separate directory requests. ZQCCreateEntry makes the entry, then ZQCGetServerName, the resolve of caDN, grantCaToHost and pointTreeCaDN each run only while rc is 0. Once one of them fails, the function simply returns rc. Nothing undoes the creation, so the caller sees a failure while the tree holds a CA object that may lack the host's rights or that no holder names.

The retry is what makes this costly. Take caName "CA", container "O=ACME" and a holderDN that does not exist. The present lines create the entry and grant the host its rights, then pointTreeCaDN fails to resolve the holder with -601, and -601 is returned. A second call with a correct holder stops at ZQCCreateEntry with -606, because the leftover entry has the name. With the new lines the first call still returns -601, but it removes the entry first, so the second call can create it and carry on.

The opposite case matters just as much. If a CA named "CA" already exists in "O=ACME", ZQCCreateEntry answers -606 and that entry belongs to someone else. So I return straight after a failed creation, before any cleanup can be reached. Both the present and the new lines give -606 here and leave the existing object alone. That early return also makes the rc test in front of ZQCGetServerName redundant, so I drop the test.

By the time a step fails, the current entry may be the container, the CA or the holder. ZQCRemoveEntry acts on the current entry, so calling it directly could hit the wrong object. The cleanup therefore resolves caDN again and removes only when that succeeds. I use resolveRetryAuthenticated with 0x48 as the second flag, because the failed step may itself have been the resolve with 0x44, and the removal then still has another chance. This relies on caDN naming the entry just created, which the rights steps rely on too. A caName of several components would break that assumption for both, so callers should keep passing a single component.

The holder needs its own cleanup. pointTreeCaDN writes the CA's name into "KVRPKI:Tree CA DN" and grants [Public] read of it. The store applies one modify entirely or not at all, but the shared helper can fall back to sending records singly when a value is already there. If pointTreeCaDN works that way, which is probable, the name can be stored before the grant fails. Removing only the CA would then leave the holder naming a missing object. So when that step fails I ask the holder to drop exactly the value caDN. In the usual case the value was never written and the directory refuses the request, which does no harm. If the step replaced an older name, this does not bring the older name back. I write the attribute name as directory_steps.h documents it; the schema header probably has a constant for it, which is worth checking.

Checking everything up front instead would not be enough, since rights can be refused and connections can drop after any check. Treating -606 as success on a retry would be worse, because it would adopt an entry this call did not make. Cleanup results are ignored on purpose: the caller needs the code of the step that failed, and a failed cleanup leaves things no worse than they are today. CreateOrganizationalCA and the key import both go through this function, so I still have to check that neither expects the object to remain after an error.

A test should call CreateCAObject with a valid container and host but a missing holder, expect the resolve error, and confirm that the CA entry is gone. It should then repeat the call with a valid holder and expect 0. A second test should create a CA, call again with the same name, expect -606, and confirm that the first object and the holder's reference to it are still there.

@@ -1,4 +1,5 @@
-// The CA's directory object with its rights, and the small user-object creator.
+// The CA's directory object with its rights, taken back when a step after its creation
+// fails, and the small user-object creator.
 
 #include "core/context/vriq.h"
 #include "core/pki_requests/directory_steps.h"
@@ -13,6 +14,24 @@
 
 KVR_Value addAttribute(uint32_t syntax, const char16_t* attribute, const char16_t* value) {
   return vriq::pki::changeRecord(KVR_MOD_ADD_ATTRIBUTE, syntax, 4, attribute, value);
+}
+
+// The holder's attribute that names the CA of the tree.
+constexpr char16_t kTreeCaAttribute[] = u"KVRPKI:Tree CA DN";
+
+// Takes the CA's name back from the holder. The step that writes it can fail with the name
+// already stored; when it was not stored the directory refuses, which is as good.
+void withdrawTreeCaDN(KVR_CONTEXT c, const char16_t* holderDN, const char16_t* caDN) {
+  if (vriq::pki::resolveAuthenticated(c, 0x44, holderDN) != 0) return;
+  const KVR_Value record =
+      vriq::pki::changeRecord(KVR_MOD_REMOVE_VALUE, KVR_SYNTAX_DN, 4, kTreeCaAttribute, caDN);
+  (void)ZQCModifyEntry(c, 1, &record);
+}
+
+// Removes the CA object this call created. The failed step may have left any entry current,
+// so the object is resolved anew; the caller reports that step's code, not this outcome.
+void removeCreatedCA(KVR_CONTEXT c, const char16_t* caDN) {
+  if (vriq::pki::resolveRetryAuthenticated(c, caDN, 0x48) == 0) (void)ZQCRemoveEntry(c);
 }
 
 }  // namespace
@@ -39,12 +58,19 @@
   const KVR_Value create[] = {addAttribute(KVR_SYNTAX_CLASS, UA_OBJECT_CLASS, UC_KVRPKI_CERTIFICATE_AUTHORITY),
                               addAttribute(KVR_SYNTAX_DN, UA_HOST_SERVER, hostServerDN)};
   rc = ZQCCreateEntry(c, caName, 2, create);
+  // Nothing to take back yet: an entry already there under this name is not this call's.
+  if (rc != 0) return rc;
   uint32_t serverId = 0;
-  if (rc == 0) rc = ZQCGetServerName(c, mDirectoryServerName, sizeof mDirectoryServerName, &serverId, 0);
+  rc = ZQCGetServerName(c, mDirectoryServerName, sizeof mDirectoryServerName, &serverId, 0);
 
   if (rc == 0) rc = vriq::pki::resolveAuthenticated(c, 0x44, caDN);
   if (rc == 0) rc = vriq::pki::grantCaToHost(c, hostServerDN);
-  if (rc == 0) rc = vriq::pki::pointTreeCaDN(c, holderDN, caDN);
+  if (rc == 0) {
+    rc = vriq::pki::pointTreeCaDN(c, holderDN, caDN);
+    if (rc != 0) withdrawTreeCaDN(c, holderDN, caDN);
+  }
+  // A half-made CA object would refuse the next attempt under the same name.
+  if (rc != 0) removeCreatedCA(c, caDN);
   return rc;
 }
 
